When a captured program writes more than the limit, the file keeps the beginning and the end of the output with the "bytes left out" notice in between. Both cuts fall at fixed byte offsets, so the text around the notice is usually half a line on either side, and sometimes half a UTF-8 character, which is hard to read. Make both cuts fall at the start of a line. Where a line is too long for that (over 4 KiB before the cut), at least keep UTF-8 characters whole. The notice's wording must stay as it is, and its count must stay exact.

`makeRoom()` shortens the file by keeping a beginning and an end, and by writing a notice between them with the number of bytes that are gone. The beginning is always exactly `beginning` bytes, which is `limit / 2`, and the end starts at `size_ - shortestEnd`, where `shortestEnd` is `limit / 4`. Neither position depends on what the output contains. A program's output is mostly lines of text, so both cuts usually land inside a line.

An example shows the effect. The limit is `4 << 20`, so `beginning` is 2097152 and `shortestEnd` is 1048576. Suppose a program writes lines of 100 bytes each, newline included, and `size_` is 4194304 when `makeRoom()` runs for the first time. The beginning then ends 52 bytes into a line, and the end starts at 3145728, which is 28 bytes into another line. The reader sees a fragment, then the notice with 1048576 bytes left out, then another fragment. Either fragment can be mistaken for a complete message.

The remedy is to look at the bytes just before each intended cut and move the cut back to the start of the line it falls in. Moving back is right on both sides. For the beginning it drops the incomplete line, so the kept part can only shrink. For the end it keeps the whole line, so the kept part is never shorter than `shortestEnd`. One function, `cutBefore`, can therefore serve both places. In the example the cuts become 2097100 and 3145700, and the notice says 1048600.

The search needs a bound, because output without newlines must not lead to scanning megabytes or to giving up a large part of the beginning. I take 4 KiB as `longestLine`. It covers ordinary log lines, it is a single small `pread`, and it is small compared with the quarter of the limit that the end keeps. The end grows by at most those 4096 bytes, so shortening still frees nearly as much room as it does now.

When no newline is found in that window, the byte offset is the sensible place to cut, except that it may fall inside a UTF-8 character. There I step back over at most three continuation bytes and look at the byte I reach. Only if that byte announces a character long enough to include the byte at the cut does the cut move to it. In all other cases the cut stays where it is now, so output that is not UTF-8 is not shifted on a guess. To decide this I need the byte at the cut itself, so the window is one byte longer than `longestLine`.

Take output that is one ASCII letter followed by two-byte characters, with no newline at all. Every character then starts at an odd offset, and the present cut at 2097152 separates the two bytes of a character. With `size_` at 4194304, so does the cut at 3145728. The new cuts are 2097151 and 3145727. The notice still says 1048576, because both cuts move by one byte, and the characters on both sides are whole.

The harder part is the second and every later shortening. Today the beginning has a fixed length, so `size_ = beginning` is always the right place for the new notice. Once the first cut can move, that place has to be known again later. Searching for it a second time would go wrong, because by then the notice is in the searched window and contains newlines of its own. The result would depend on the notice instead of on the output.

A new member for that position would be the obvious answer, but it would mean changing the class declaration for something that can already be derived. `end_` is the offset just after the notice, and `leftOut_` still holds the number printed in it until the update. The beginning therefore ends at `end_` minus the length of the notice for the old `leftOut_`. I move the text into a small function, `leftOutLine`, so that the notice that is written and the length that is subtracted cannot drift apart. In the first example the notice is 26 bytes long, `end_` becomes 2097126, and the next call gets back to 2097100.

The count stays exact because it is computed from the positions actually used. On the first call `end_` is set to the moved end of the beginning, so `from - end_` includes the part of the line that is dropped there. On later calls `end_` is the offset after the notice, as before, and only `from` may be a little smaller. The order matters here: the old notice's length has to be taken before `leftOut_` changes, since the number may gain a digit.

The subtraction `at - longestLine` must not wrap around, and the search for the end must not reach back into the notice. The first cut is at 2 MiB, so it is safe. The second depends on `size_` being close to the limit when room is made, which is probably so, since the output arrives in pieces of at most 64 KiB. The end then starts near 3 MiB, far above the notice. If the window cannot be read in full, `cutBefore` returns the offset it was given, which is today's behaviour, so a failed read never costs more output.

The notice keeps its leading newline. After a cut at the start of a line, this shows as an empty line before the notice. Dropping it only in that case would change the notice's length from case to case, and the position of the beginning could no longer be derived so simply. An empty line also sets the notice apart from the output, so I accept it.

A test should write numbered lines well past the limit, so that room is made several times, and check that every line on both sides of the notice is complete. It should also check that the kept bytes plus the number in the notice equal the bytes written. A second case should use long output of two-byte characters without newlines, offset by one byte, and expect valid UTF-8 on both sides. A third should write one repeated ASCII letter and expect the beginning to be exactly half the limit, as it is now.

@@ -6,12 +6,48 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t piece = 64 << 10;
-constexpr std::uint64_t beginning = CapturedOutput::limit / 2;  // what is kept of it
+constexpr std::uint64_t beginning = CapturedOutput::limit / 2;  // what is kept of it, at most
 constexpr std::uint64_t shortestEnd = CapturedOutput::limit / 4;
+constexpr std::uint64_t longestLine = 4 << 10;  // how far before a cut the start of a line is looked for
+
+// The line that stands for what is missing.
+std::string leftOutLine(std::uint64_t bytes) {
+  return "\n[" + std::to_string(bytes) + " bytes left out]\n";
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with this byte; 1 when no longer one does.
+std::uint64_t characterSize(char first) {
+  auto const byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut the file instead of at `at`, so that the text stays readable: at the start of the line that
+// `at` is in, or, when that is too far away, at the start of the character. `at` itself when it is in the
+// middle of neither, or when the file cannot be read.
+std::uint64_t cutBefore(int file, std::uint64_t at) {
+  std::array<char, longestLine + 1> text;  // the last byte is the one at `at`
+  auto const start = at - longestLine;
+  auto const got = pread(file, text.data(), text.size(), static_cast<off_t>(start));
+  if (got != static_cast<ssize_t>(text.size())) return at;
+
+  auto const newline = std::string_view(text.data(), longestLine).rfind('\n');
+  if (newline != std::string_view::npos) return start + newline + 1;
+
+  auto first = longestLine;
+  while (continuesCharacter(text[first]) && longestLine - first < 3) --first;
+  // Bytes that are not UTF-8 are cut where they are.
+  return longestLine - first < characterSize(text[first]) ? start + first : at;
+}
 
 }  // namespace
 
@@ -94,14 +130,22 @@
   }
 }
 
-// Drops what stands between the beginning and the last part of the output.
+// Drops what stands between the beginning and the last part of the output. Both are cut between lines where
+// that is possible.
 void CapturedOutput::makeRoom() {
-  if (end_ == 0) end_ = beginning;
-  auto from = size_ - shortestEnd;
+  std::uint64_t beginningEnd = 0;
+  if (end_ == 0) {
+    beginningEnd = cutBefore(file_, beginning);
+    end_ = beginningEnd;
+  } else {
+    // The line from the last time stands right after the beginning, and is replaced.
+    beginningEnd = end_ - leftOutLine(leftOut_).size();
+  }
+  auto from = cutBefore(file_, size_ - shortestEnd);
   auto const to = size_;
   leftOut_ += from - end_;
-  std::string const line = "\n[" + std::to_string(leftOut_) + " bytes left out]\n";
-  size_ = beginning;
+  std::string const line = leftOutLine(leftOut_);
+  size_ = beginningEnd;
   append(line.data(), line.size());
   end_ = size_;
   std::array<char, piece> kept;
